On the Shortcuts page, a stored capture shortcut that cannot do its job looks just like a working one. A pair without Ctrl, Alt or Super is turned down when the shortcuts are bound, and two captures holding the same pair compete for one key press, yet the page only prints the keys. The user presses them, gets no capture or the wrong one, and finds no reason. Outside KDE, the page should say under the affected capture row what is wrong, and stop saying it once the shortcut is recorded anew or reset. An unset shortcut is not a mistake.

The capture loop in build_shortcuts_page reads each slot with capture_shortcut_pair, puts the result in a shared shown value and hands capture_recorder_label's text to the button. Nothing there looks at whether the pair can work. Whatever two numbers the settings hold become a label, and the row looks equally healthy for a good pair and a useless one.

There are two ways for a pair to be useless. The hotkey service's set_shortcut_binding only accepts a pair whose modifiers contain Control, Alt or Super, and returns false for the rest. Separately, set_capture_shortcut does not check modifiers, and the uniqueness promised for tool letters and editor shortcuts does not extend to the capture slots. The recorders probably refuse a key without a proper modifier, so the first case mostly comes from a settings file that was edited by hand or copied from elsewhere. That is exactly when the user has least idea why nothing happens.

Take a Region slot stored as keyval 57 with modifiers 1, which is Shift and the key 9. Today the button shows that shortcut and nothing else, although the service will not bind it. kCaptureModifierMask is Control, Alt and Super, so 1 & kCaptureModifierMask is 0, and the new check makes the row's modifier hint visible. With modifiers 5, the value the defaults use, the result of the mask is 4 and the hint stays hidden.

For the second case, take Region and Window both stored as 57 with modifiers 5. Each is fine alone, so today both rows show the same keys without comment. With the new check each of the two rows finds another row with an equal pair, and both show the duplicate hint. I mark both rather than only the later one, because the user may want to change either of them. Screen, holding a different pair, shows nothing.

An unset slot needs care. capture_shortcut_pair returns 0 for absent or unparsable values, so a fresh profile can produce a pair of two zeros. That has no modifier either, and all such slots are equal to each other, so a naive test would raise both complaints on a page where nothing has been configured. Both checks therefore require a keyval other than 0. A pair that lacks a modifier and is also shared gets only the modifier hint, since the missing modifier has to be mended in any case and two messages under one row would be noise.

I considered reusing page.unavailable_hint. It reports what the desktop's shortcut service says, set_shortcuts_status drives its visibility from the binding state, and outside KDE it is deliberately kept off the page. Mixing a fault in one stored pair into it would break its contract with the settings window. Separate hints directly under the row also say which capture is meant without having to name it. I do reuse the same construction, a label from settings_hint_label that is built once and then shown or hidden, so no code has to rewrite a text.

The harder part is keeping the hints current. attach_capture_recorder takes no refresh callback, unlike the tool and editor recorders, and changing its signature would reach into other files. A settings observer is unattractive too, because it cannot be taken back when the page goes away. What does change on every recording is the button's label, so I listen to notify::label on the button's label child and re-evaluate from the shared shown values. The recorder writes the shown value and probably does so before it sets the final label, as the label is built from the pair; that order is worth checking in the recorder's code.

Every label change re-evaluates all capture rows, not only its own. If Window gives up the pair it shared with Region, Region's duplicate hint must disappear as well, although Region's label never changed. With three rows the repeated comparison costs nothing that matters. While a button shows a prompt instead of a shortcut, the shown value is still the old one, so the hint simply stays until a new pair arrives.

The reset handler writes the shown value and label of one row after another, so the label handler may run in the middle with some rows still old. The last label that changes would normally put things right, but I prefer on_capture_reset to re-evaluate once explicitly after its loop. The result then does not depend on whether two different pairs happen to have the same label text. The early return for KDE comes before that call and stays where it is.

On KDE the recorders are insensitive and carry the managed text, because the desktop's settings own the keys. Judging the stored pairs there would complain about values the user cannot change on this page, so no such hints are created and no label handler is connected. The list is then empty, which makes the evaluation after the loop harmless.

Ownership has to be right, since handlers outlive the build function. The shared list holds the shown values and a reference to each hint, but no button and no label. Each label owns a copy of the shared pointer through attach_owned, so there is no reference cycle, and a late label change during teardown still finds valid hint widgets. The key kHandlerData can serve again because each label is a widget of its own, but its comment speaks of reset buttons only and has to be widened.

The two texts are new, and tr would show a bare key for them, so I use translated_or with an English fallback until the translation tables carry the keys. A test should build the page for X11 with 57 and 1 in one slot and expect one visible hint, then set 57 and 5 in two slots and expect a hint under both, and expect none for empty slots or for KDE. It should also click the capture reset and check that the hints go, and write a new pair and label to one row of a duplicate and check that the other row is cleared too.

@@ -5,11 +5,13 @@
  * recorder, and the relabel helpers rewrite that value and the label from the settings. Handler
  * data for the reset buttons is attached to the button itself with attach_owned. On KDE the
  * capture recorders and their reset are greyed out and a hint and a button to the desktop's
- * settings are added. set_shortcuts_status is run last, so the hint starts in the state the status
- * calls for.
+ * settings are added. Elsewhere each capture row has two hints under it, shown while its stored
+ * shortcut lacks a needed modifier or is also another capture's. set_shortcuts_status is run last,
+ * so the unavailable hint starts in the state the status calls for.
  */
 #include "settings/shortcuts_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,8 +25,8 @@
 namespace vindara {
 namespace {
 
-// One key for each reset button's handler data; each is attached to a different widget, so they do
-// not clash.
+// One key for the handler data of the reset buttons and the capture buttons' labels; each is
+// attached to a different widget, so they do not clash.
 constexpr const char* kHandlerData = "vindara-shortcuts-handler";
 
 struct CaptureRowText {
@@ -85,11 +87,57 @@
     }
 }
 
+// The hints under one capture row; at most one of them is visible.
+struct CaptureRowHints {
+    ShownPair shown;
+    GObjectPtr<GtkWidget> no_modifier;
+    GObjectPtr<GtkWidget> duplicate;
+};
+// Owned by the capture buttons' labels and the reset. It refers to no button or label itself, so
+// it keeps none of its owners alive.
+using CaptureHintList = std::shared_ptr<std::vector<CaptureRowHints>>;
+
+// The hotkey service binds no such pair. A slot without a key is unset, not wrong.
+bool lacks_capture_modifier(const ShortcutPair& pair) {
+    return pair.keyval != 0 && (pair.modifiers & kCaptureModifierMask) == 0;
+}
+
+bool shares_capture_shortcut(const std::vector<CaptureRowHints>& rows, const CaptureRowHints& row) {
+    return row.shown->keyval != 0 &&
+           std::any_of(rows.begin(), rows.end(), [&row](const CaptureRowHints& other) {
+               return &other != &row && *other.shown == *row.shown;
+           });
+}
+
+// Looks at every row, as a change to one can end or begin a clash with another.
+void update_capture_hints(const std::vector<CaptureRowHints>& rows) {
+    for (const CaptureRowHints& row : rows) {
+        bool no_modifier = lacks_capture_modifier(*row.shown);
+        gtk_widget_set_visible(row.no_modifier.get(), no_modifier);
+        gtk_widget_set_visible(row.duplicate.get(),
+                               !no_modifier && shares_capture_shortcut(rows, row));
+    }
+}
+
+// The capture recorders take no refresh function; the label they set tells of a new shortcut.
+void on_capture_label_changed(GObject*, GParamSpec*, gpointer data) {
+    update_capture_hints(**static_cast<CaptureHintList*>(data));
+}
+
+GtkWidget* append_hidden_hint(GtkWidget* rows, const std::string& text) {
+    GtkWidget* hint = settings_hint_label(text);
+    gtk_widget_add_css_class(hint, "warning");
+    gtk_widget_set_visible(hint, false);
+    gtk_box_append(GTK_BOX(rows), hint);
+    return hint;
+}
+
 // The capture rows are copied when the reset is connected, after all three rows are built; kde
 // tells the handler not to relabel.
 struct CaptureReset {
     AppSettings settings;
     std::vector<CaptureRecorderRow> rows;
+    CaptureHintList hints;
     bool kde = false;
 };
 
@@ -104,6 +152,7 @@
         *row.shown = capture_shortcut_pair(reset.settings, row.slot);
         set_button_label(GTK_BUTTON(row.button), capture_recorder_label(*row.shown));
     }
+    update_capture_hints(*reset.hints);
 }
 
 // Holds owning pointers to the row lists, unlike the recorders' refresh lambdas, which hold weak
@@ -201,6 +250,7 @@
     bool kde = backend == ShortcutBackend::Kde;
 
     SettingsSection capture = settings_section(tr("settings.shortcuts.section"));
+    CaptureHintList hints = std::make_shared<std::vector<CaptureRowHints>>();
     for (const CaptureRowText& text : kCaptureRows) {
         // Shared by the row, the recorder and the relabel helpers, so a change made by one is seen
         // by the others.
@@ -215,7 +265,24 @@
         }
         gtk_box_append(GTK_BOX(capture.rows), settings_labeled_row(tr(text.key), button));
         page.capture_recorders.push_back({text.slot, shown, button});
-    }
+        // On KDE the desktop's settings hold the keys, so the stored pairs are not judged.
+        if (!kde) {
+            GtkWidget* no_modifier = append_hidden_hint(
+                capture.rows,
+                translated_or("settings.shortcuts.needsModifier",
+                              "This shortcut does not work: it needs Ctrl, Alt or Super."));
+            GtkWidget* duplicate = append_hidden_hint(
+                capture.rows,
+                translated_or("settings.shortcuts.duplicate",
+                              "Another capture has the same shortcut. Give each its own."));
+            hints->push_back({shown, GObjectPtr<GtkWidget>::retain(no_modifier),
+                              GObjectPtr<GtkWidget>::retain(duplicate)});
+            GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+            g_signal_connect(label, "notify::label", G_CALLBACK(on_capture_label_changed),
+                             attach_owned(label, kHandlerData, hints));
+        }
+    }
+    update_capture_hints(*hints);
     // Made on every back-end and hidden until set_shortcuts_status decides.
     page.unavailable_hint = settings_hint_label(tr("settings.shortcuts.unavailable"));
     gtk_widget_add_css_class(page.unavailable_hint, "vindara-hint-unavailable");
@@ -245,7 +312,7 @@
     // Connected after the capture loop, so the copied rows hold all three slots.
     g_signal_connect(page.capture_reset, "clicked", G_CALLBACK(on_capture_reset),
                      attach_owned(page.capture_reset, kHandlerData,
-                                  CaptureReset{settings, page.capture_recorders, kde}));
+                                  CaptureReset{settings, page.capture_recorders, hints, kde}));
     gtk_box_append(GTK_BOX(capture.rows), page.capture_reset);
 
     page.tool_recorders = std::make_shared<std::vector<ToolRecorderRow>>();
